Equipment of every level in the demo tables carries the same introduction, which says it is for someone new to the trade. At the higher levels this misleads the player. The introduction should reflect the item's level, with levels 1 to 3 keeping today's text.

Equipment() builds ten levels of one equipment kind, and part of a row already depends on the level: nPrice is 100 * level, and nLevel is the level itself. strIntro does not, because it is converted from one fixed literal. A level 1 row costs 100 and is introduced as "Trang bị của người mới vào nghề.", and the level 10 row costs 1000 and carries exactly the same sentence. The first is sensible and the second contradicts the rest of its row. The client probably shows this text in the item's tooltip, so a player would read it next to the level.

I want the text to depend on the level alone. Equipment() takes the kind and the image name from its caller, and I could pass introductions in the same way, but then each caller would have to supply wording that has nothing to do with the kind. A small function, EquipmentIntro(), keeps the wording in one place and leaves the signature of Equipment() as it is. Ten separate sentences would be more text than a demo needs, so I group the levels: 1 to 3, 4 to 6, 7 to 9, and level 10 alone as the top of the range. The sentences speak of equipment in general, so they suit a ring or a horse as well as a sword.

With this, level 3 still gives "Trang bị của người mới vào nghề.", level 4 gives "Trang bị của người đã quen giang hồ." and level 10 gives "Trang bị của bậc tông sư.". The function returns UTF-8, and the row still passes it through T::Tcvn3(), which replaces a character that has no TCVN3 byte with '?' and counts it. The new sentences therefore use only ordinary lowercase Vietnamese letters after an unaccented capital, which that encoding should cover.

Only strIntro takes new values; the genre, detail type, image, series, price and level are assigned as before. The comment above Equipment() lists what follows the level, so it has to mention the introduction too. A test should pin the group boundaries, levels 3 and 4, 6 and 7, and 9 and 10, compare the stored text with the TCVN3 form of the expected sentence, and check that DemoText::Misses() stays at 0 after the tables are made. Whether an existing check compares the old sentence at a higher level still has to be confirmed.

@@ -198,8 +198,18 @@
     return t;
 }
 
+// The introduction of a piece of equipment, in UTF-8, by its level alone: the sentences name no
+// kind, so that they fit a ring or a horse as well as a weapon. Level 10, the highest a kind has,
+// gets a sentence of its own.
+std::string_view EquipmentIntro(int32_t level) {
+    if (level <= 3) return "Trang bị của người mới vào nghề.";
+    if (level <= 6) return "Trang bị của người đã quen giang hồ.";
+    if (level <= 9) return "Trang bị của bậc cao thủ.";
+    return "Trang bị của bậc tông sư.";
+}
+
 // Ten levels of particular type 0 of one equipment kind: its base values grow with the level,
-// and it asks for that level.
+// its introduction changes with it, and it asks for that level.
 MDD::ST_ItemEquipmentData Equipment(DemoItems::EN_KIND kind, std::string_view image) {
     const DemoItems::ST_Kind& k = DemoItems::Kind(kind);
     MDD::ST_ItemEquipmentData t;
@@ -209,7 +219,7 @@
         r.nItemGenre = item_equip;
         r.nDetailType = k.nDetail;
         r.strImageName = std::string(image);
-        r.strIntro = T::Tcvn3("Trang bị của người mới vào nghề.");
+        r.strIntro = T::Tcvn3(EquipmentIntro(level));
         r.nSeries = k.nSeries;
         r.nPrice = 100 * level;
         r.nLevel = level;
